Several HyperBox tests pass even when the behaviour they name is broken. The state test claims that a colour number which does not parse falls back to the default, but no line follows its "abc" group, and the text colour is already the default before the oversized number. Line ranges beyond the text are read instead of reported. Bold widths are checked at two positions, hit testing never says which line's link it found, and the scroll bar is not tried around the visible line count. Make these tests able to fail, without changing the control.

The clearest fault is at the end of the state test. Its comment says that a number which does not parse or fit means the default, and the only expectation behind that comment is that `lines[4].State.Text` equals `box->TextColor`. The existing expectations on `lines[1]` and `lines[2]` show that the text colour recorded for a line is the one in force before the line's own colour groups. `lines[4]` therefore reports what the `99999999999` group on the line before it left behind. The `abc` group stands on the last line, and no later line can show its effect.

The oversized number is not really tested either. The empty group before "again" already puts the text colour back to the default, which the check on `lines[2]` confirms, and nothing sets another colour before `99999999999`. An implementation that skipped the bad group entirely would leave the default in place and pass. To prove a fallback, the state has to hold a different colour just before the bad number.

There is a second blind spot in the same test. `TextColor` is 0 by default in the control's header, and so is the `Text` member of `THBState`. A state that was never given the box's text colour would compare equal to it by accident. Setting `TextColor` to 0x123456 before the text is broken into lines removes that coincidence, and the existing comparisons with `box->TextColor` become meaningful without being rewritten.

For the numbers themselves I prefer a small table in a test of its own to a longer string in the state test. Each row builds three lines: the first sets colour 128, the second opens with the number under test, and the third shows the result. With `abc`, `lines[1].State.Text` must be 128 and `lines[2].State.Text` must be 0x123456. If the group were ignored, the third line would still say 128 and the test would fail, whereas the present text gives no verdict on `abc` at all.

The rows 255 and 65280 keep the table honest, because a parser that always answered with the default would otherwise satisfy it. The bad rows are the oversized number, `abc`, `12a`, `-1` and the empty group. They follow from the contract of `ParseMarkupNumber`, which accepts digits only, within 32 bits, and otherwise gives the fallback. I assume that the colour group passes its whole content to that function, which the existing comment about the default supports. In the state test the comment then only needs to speak of a number that does not fit.

`LineTexts` has a related weakness. It walks from `l.Start` to `l.Start + l.Count` and indexes `box->Text` without looking at the text's length. A count that is one too long probably yields a terminating zero and shows up as `\x00`, but anything longer is an undefined read inside the helper. For a text of 6 characters and a line with start 0 and count 8, the helper now reads indexes 6 and 7. With the range check it records a failure naming 0, 8 and 6, and leaves that line out, so the comparison of the lines most likely fails too.

I make that check in the helper rather than in the table of cases, because whoever calls the helper needs it before the first index is used. `ADD_FAILURE` followed by `continue` suits a function that returns a value, since the fatal gtest assertions only work in functions returning void. Negative starts and counts are refused in the same condition, as they would be equally wrong.

The bold check reads `Widths[1]` and `Widths[8]` only. For `\x0CNote:\x0C rest` that covers the "N" and the "r" and leaves ten positions unexamined, among them both bold codes and the colon, the last bold character. Bold that ended one character early would go unnoticed, and a vector that is too short would be read past its end. Comparing the whole vector settles this: 0 for the first code, 12 five times, 0 for the second code, then 10 five times. The sum is 110, which I also expect as the line's `Width`. The two former values are part of that vector, so nothing is lost.

The hit test around the last-line check compares `LinkAt` with `nullptr`. That proves that some link is found at the right x, but not that it belongs to the line under the mouse. I want a text of three lines where the first is plain and the other two hold links with ids 1 and 2 at the same x. Then only the row decides the answer, and a confused line index gives a wrong id rather than just another non-null pointer.

Scrolling belongs in that same test. With two visible lines and the top line at 0, rows 0 and 1 must give no link and id 1. After `SetTopLine(1)` the same two points must give ids 1 and 2. I call `BreakLines` without a top-line variable here, so the box uses its own and keeps no pointer to a local of the test. The y coordinate comes from `GetLineHeight()`, which I take to be the spacing that hit testing uses as well, so the test does not fix a number for it.

The scroll bar test goes from two lines straight to ten, while the interesting place is where the line count meets `VisibleLines`. If the control compared with "greater or equal" instead of "greater", both of those texts would still behave correctly. Five lines in a box that shows five must leave the bar hidden, and six must show it. Starting from a top line of 3, the results are 0 and 1, because the top line is limited to the line count minus the visible lines. The break width is 284 without the bar and 17 less with it.

I place those two counts between the short text and the ten lines, so the later steps that move the bar still start from the ten-line text. All of this stays inside the tests, and the control needs no change. The values that rest on my reading of the header rather than on an existing check, mainly the zero widths of the codes and the line's total width, deserve a look when the suite runs.

@@ -39,6 +39,12 @@
   std::vector<std::string> LineTexts() {
     std::vector<std::string> out;
     for (const THBLine& l : box->Lines()) {
+      const int32_t size = static_cast<int32_t>(box->Text.size());
+      // A line outside the text is a failure of its own, not something to read.
+      if (l.Start < 0 || l.Count < 0 || l.Start + l.Count > size) {
+        ADD_FAILURE() << "line at " << l.Start << " with " << l.Count << " positions in a text of " << size;
+        continue;
+      }
       std::string s;
       for (int32_t i = l.Start; i < l.Start + l.Count; ++i) {
         char16_t ch = box->Text[i];
@@ -100,11 +106,14 @@
   box->Text = u"\x0CNote:\x0C rest";
   box->BreakLines(300);
   ASSERT_EQ(box->Lines().size(), 1u);
-  EXPECT_EQ(box->Lines()[0].Widths[1], 12);
-  EXPECT_EQ(box->Lines()[0].Widths[8], 10);
+  // The codes take no room; the colon is the last bold character.
+  EXPECT_EQ(box->Lines()[0].Widths, (std::vector<int32_t>{0, 12, 12, 12, 12, 12, 0, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(box->Lines()[0].Width, 110);
 }
 
 TEST_F(HyperBoxTest, StateCarriesFromLineToLine) {
+  // Not black, so that the default differs from a state that was never filled in.
+  box->TextColor = 0x123456;
   box->Text = u"\x0E" u"255\x0Ered\r\x0E\x0E" u"again\r\x10" u"65280\x10\x14" u"x\r\x0E" u"99999999999\x0Ey\r"
               u"\x0E" u"abc\x0Ez";
   box->BreakLines(300);
@@ -115,8 +124,29 @@
   EXPECT_EQ(lines[2].State.Back, 65280u);
   EXPECT_TRUE(lines[2].State.Indent1);
   EXPECT_TRUE(lines[3].State.Indent1);  // carries on
-  // A number that does not parse or fit means the default.
+  // A number that does not fit means the default.
   EXPECT_EQ(lines[4].State.Text, box->TextColor);
+}
+
+TEST_F(HyperBoxTest, BadColourNumbersBringTheDefaultBack) {
+  box->TextColor = 0x123456;
+  struct Case {
+    const char16_t* number;
+    TColor color;  // of the line after it
+  };
+  const Case cases[] = {
+      {u"255", 255},           {u"65280", 65280},  {u"99999999999", 0x123456}, {u"abc", 0x123456},
+      {u"12a", 0x123456},      {u"-1", 0x123456},  {u"", 0x123456},
+  };
+  for (const Case& c : cases) {
+    // Another colour comes first: a group that is merely ignored would leave it in force.
+    box->Text = WideString(u"\x0E" u"128\x0E" u"a\r\x0E") + c.number + u"\x0E" u"b\rc";
+    box->BreakLines(300);
+    const auto& lines = box->Lines();
+    ASSERT_EQ(lines.size(), 3u) << WideToUtf8(c.number);
+    EXPECT_EQ(lines[1].State.Text, 128u) << WideToUtf8(c.number);
+    EXPECT_EQ(lines[2].State.Text, c.color) << WideToUtf8(c.number);
+  }
 }
 
 TEST_F(HyperBoxTest, LinksReportTheirIdsAndPlainLinksNothing) {
@@ -189,6 +219,25 @@
   }
 }
 
+TEST_F(HyperBoxTest, HitTestingFindsTheLinkOfTheLineUnderTheMouse) {
+  box->VisibleLines = 2;
+  box->Text = u"ab\r" + MakeHyperBoxLink(1, u"ab") + u"\r" + MakeHyperBoxLink(2, u"ab");
+  box->BreakLines(300);
+  ASSERT_EQ(box->Lines().size(), 3u);
+  // The id of the link on a visible row, 0 for none; x is the same for every row.
+  auto idAt = [&](int row) {
+    THyperBoxHLink* link = box->LinkAt(HB::kLeftMargin + 5, box->TopMargin + row * box->GetLineHeight() + 3);
+    return link ? link->Id : 0;
+  };
+  EXPECT_EQ(idAt(0), 0);
+  EXPECT_EQ(idAt(1), 1);
+  // Scrolled by one line, the same points are over the next lines.
+  box->SetTopLine(1);
+  EXPECT_EQ(box->TopLine(), 1);
+  EXPECT_EQ(idAt(0), 1);
+  EXPECT_EQ(idAt(1), 2);
+}
+
 TEST_F(HyperBoxTest, TheScrollBarShowsOnlyWhenLinesAreHidden) {
   int32_t top = 3;
   box->VisibleLines = 5;
@@ -196,6 +245,18 @@
   box->BreakLines(300, &top);
   EXPECT_FALSE(box->ScrollBar().Visible());
   EXPECT_EQ(top, 0);
+  // VisibleLines is 5: five lines hide nothing yet, the sixth does.
+  for (int count : {5, 6}) {
+    WideString text;
+    for (int i = 0; i < count; ++i) text += u"line\r";
+    box->Text = text;
+    top = 3;
+    box->BreakLines(300, &top);
+    EXPECT_EQ(box->Lines().size(), static_cast<size_t>(count));
+    EXPECT_EQ(box->ScrollBar().Visible(), count > 5) << count;
+    EXPECT_EQ(top, count - 5) << count;
+    EXPECT_EQ(box->BreakWidth(), count > 5 ? 300 - 16 - 17 : 300 - 16) << count;
+  }
   WideString ten;
   for (int i = 0; i < 10; ++i) ten += u"line\r";
   box->Text = ten;
